The image write benchmark states a target of at most 1.1 for WriteFile against the OCCT save, but only a person reading the table can tell whether it is met. The program ends with status 0 even when a ratio is far above the target or a save failed, so a script cannot use it to catch a slowdown. Please add an option, `--max_ratio=<limit>`, that makes the exit status show whether the printed real and CPU ratios stay within the limit. A malformed limit should be refused before measuring. Runs without the option must behave as today.

The program already computes the figure that matters. For a format with usable medians on both sides, main divides the WriteFile time by the OcctSave time, once for real time and once for CPU time, and prints both with three decimals. The target of 1.1 appears in the header comment but is not compared with anything. After the table and the CopyAndSwap line, main reaches a plain `return 0`, so the result of the comparison exists only as text.

Two inputs show the gap. If the WriteFile.png median is 36 ms and the OcctSave.png median is 30 ms, for real and CPU time alike, the row reads 1.200 twice and the status is 0. If WriteFile returns false, the benchmark calls `SkipWithError`, and the comment beside that call says the format then gets no ratio line. The table is one row shorter and the status is still 0, so a script would take a broken writer for a good result.

I want the check to be opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the numbers should not start getting a failing status because of a noisy run. A limit given on the command line also lets a slow shared machine use a looser value than 1.1 without a rebuild. I therefore leave the wording of the printed target alone and treat the limit as a separate value, where 0 internally means that no check was requested.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` receives `&argc` and `argv`, takes out the flags it knows and leaves the rest, so reading the remaining arguments straight after that call is the natural moment. It is also before `RunSpecifiedBenchmarks`, which means a mistyped limit is refused without waiting for any measurement. Arguments that do not start with `--max_ratio` stay ignored, as they are now.

Parsing must be strict, because a limit that is silently dropped would switch the check off while the caller believes it is on. I match the prefix `--max_ratio` and then require an equals sign, one number and nothing after it. `std::sscanf` with `"=%lf%c"` returns 1 only in that case: for `=1.1x` it returns 2, and for a bare `--max_ratio` it finds no input to convert. `<cstdio>` is already included, so no new header is needed. A value that is not greater than zero is refused as well, which covers 0, negative numbers and a NaN. Each of these cases prints a message to stderr and ends with status 2, so a usage mistake stays distinct from a failed check.

The table has two ratios per format, and I have to decide which of them counts. The header speaks of each pair's ratio, and both columns stand under the same target heading, so a format is above the limit when either its real or its CPU ratio exceeds it. Judging CPU time alone would be steadier, but it would miss a writer that spends its extra time waiting on the disk. A format above the limit gets the words `above limit` at the end of its row, so the reader sees which one is responsible.

The comparison uses the unrounded quotients and a strict greater-than, since the target is phrased as at most. A real time of 33 ms against 30 ms gives exactly the double nearest to 1.1, and that passes a limit of 1.1. A time of 33.012 ms against 30 ms gives 1.1004, which prints as 1.100 and still fails. That could puzzle someone reading the table, so the code carries a comment about it, and the marker on the row shows what was decided.

Failed saves need their own signal. I could look for missing rows, but a format can also be missing because a filter flag excluded it, and that is a legitimate way to run. I could instead watch for errored runs in the reporter, but with only the aggregates of several repetitions passed on, one failed repetition among good ones would probably go unnoticed there. Setting a file-level flag next to each `SkipWithError` call records the failure where it happens, whatever the library later reports. Both `Image_Writer` and `Image_AlienPixMap` signal failure through the returned bool, so those two places are sufficient.

An empty table must not pass either. If the filter selects only WriteFile benchmarks, or matches none at all, there is no pair to compare and the limit has not been tested. I count the compared formats and return 1 when that count is zero. When a filter leaves one complete pair, that pair alone is judged, and the closing message states how many formats were compared, so a narrow run is not mistaken for a full one.

With `--max_ratio=1.1`, the 36 ms against 30 ms example now ends its row with `above limit`, the closing line says the limit is exceeded, and the status is 1. With `--max_ratio=1.25` the same medians leave the row unmarked, and the status is 0 if the other compared formats also stay within 1.25. Without the option, the marker is an empty string, the closing block is skipped and the status remains 0, so existing output is the same.

The header comment describes what the program prints and is where a reader learns how to run it, so the option and its exit statuses belong there. No benchmark body changes inside its timed path: the flag is set only in the failure branch, just before the loop is left. The measured times are therefore not affected by the new check.

A test should pin down the statuses rather than the timings. A very large limit such as 1000 should give 0 on a working machine, and a tiny one such as 0.001 should give 1, with the compared rows marked. `--max_ratio`, `--max_ratio=0` and `--max_ratio=1.1x` should each give 2 with no benchmark started. A filter that selects only CopyAndSwap, together with a limit, should give 1, and the same filter without a limit should give 0.

@@ -1,6 +1,8 @@
 // WriteFile of a 2048 x 2048 picture against OCCT saving the same pixels
 // from a buffer it already holds, per format. Prints each pair's ratio
-// (target: at most 1.1).
+// (target: at most 1.1). With --max_ratio=<limit> the exit status is 1 when a
+// printed ratio is above the limit, a save failed or no ratio came out, and 2
+// when the limit is not a positive number. Without it no ratio is checked.
 #include <Image_Writer.hxx>
 #include <Image_Writer_Private.hxx>
 
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr std::uint32_t theSize = 2048;
+
+// Set when any timed save fails, even if other repetitions of it succeed.
+bool theSaveFailed = false;
+
+// Reads --max_ratio=<limit> from the arguments the benchmark library left over. maxRatio is 0,
+// meaning no check, when the option is absent. False, with a message, for a malformed limit.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    const std::string option("--max_ratio");
+    maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        // One conversion means a number and nothing after it; a trailing character makes it two.
+        char extra = 0;
+        const int converted =
+            std::sscanf(argument.c_str() + option.size(), "=%lf%c", &maxRatio, &extra);
+        // Written as a negation so that NaN is refused too.
+        if (converted != 1 || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Something like a rendering: a flat background with a shaded disc.
 ModelData_PixMap MakePicture() {
@@ -57,6 +85,7 @@
     for (auto _ : state) {
         if (!writer.WriteFile(path)) {
             // An errored run is dropped by RatioReporter, so that format gets no ratio line.
+            theSaveFailed = true;
             state.SkipWithError("WriteFile failed");
             break;
         }
@@ -83,6 +112,7 @@
     const TCollection_AsciiString occtPath(path.c_str());
     for (auto _ : state) {
         if (!buffer.Save(occtPath)) {
+            theSaveFailed = true;
             state.SkipWithError("Save failed");
             break;
         }
@@ -160,6 +190,14 @@
     // Called after registration; benchmarks excluded by a filter flag leave no entry, and their
     // format line is skipped.
     benchmark::Initialize(&argc, argv);
+    // Read before the first run, so a mistyped limit costs no measuring time.
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        return 2;
+    }
+    // Formats with a ratio line, and those of them above the limit.
+    int compared = 0;
+    int aboveLimit = 0;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -175,8 +213,16 @@
         if (ours != reporter.times.end() && peer != reporter.times.end() && peer->second.real > 0 &&
             peer->second.cpu > 0) {
             // Above 1 means WriteFile is slower: for example, 33 ms against 30 ms prints 1.100.
-            std::printf("  %-6s %.3f  %.3f\n", extension, ours->second.real / peer->second.real,
-                        ours->second.cpu / peer->second.cpu);
+            const double real = ours->second.real / peer->second.real;
+            const double cpu = ours->second.cpu / peer->second.cpu;
+            // The unrounded ratios decide, so 1.1004 prints as 1.100 and is still above 1.1.
+            const bool isAbove = maxRatio > 0 && (real > maxRatio || cpu > maxRatio);
+            ++compared;
+            if (isAbove) {
+                ++aboveLimit;
+            }
+            std::printf("  %-6s %.3f  %.3f%s\n", extension, real, cpu,
+                        isAbove ? "  above limit" : "");
         }
     }
     const auto copy = reporter.times.find("CopyAndSwap");
@@ -184,5 +230,22 @@
         std::printf("Buffer, row copies and red/blue swap alone: %.1f ms real, %.1f ms cpu\n",
                     copy->second.real, copy->second.cpu);
     }
+    if (maxRatio > 0) {
+        // A failed save or an empty table does not show that the limit is kept, so both fail.
+        if (theSaveFailed) {
+            std::printf("Limit %g not confirmed: a save failed\n", maxRatio);
+            return 1;
+        }
+        if (compared == 0) {
+            std::printf("Limit %g not confirmed: no format has a ratio\n", maxRatio);
+            return 1;
+        }
+        if (aboveLimit > 0) {
+            std::printf("Limit %g exceeded, formats above it: %d of %d\n", maxRatio, aboveLimit,
+                        compared);
+            return 1;
+        }
+        std::printf("Limit %g kept, formats compared: %d\n", maxRatio, compared);
+    }
     return 0;
 }
